The refused-input cases of the ASN.1 and OpenPGP query tests check that a failed query leaves no object kind behind. However, most start from a record whose kind is already zero, so a stale result would go unnoticed. Each case should prove that the failed query itself cleared the kind, format and size.

Both loops pass one shared info record to every case and expect info.objectType to be 0 after the refusal. That proves something only if the field is non-zero before the call. The comment in the OpenPGP loop admits this: info still holds the PKESK's kind when the first case runs. Once that case passes, objectType is 0, so the cases after it start from the value they expect to find. The ASN.1 loop has the same flaw between its cases, and its first case gains nothing either, because the last accepted record before the loop is of kind 0.

Take the "packet tag 9" case. At present it enters with objectType 0. If queryPgpObject returned QUIL_ERROR_BADDATA without touching the record, objectType would still be 0 and the check would pass. With the new lines the case enters with QUIL_OBJECT_SIGNATURE, which is 4, so the same fault would leave 4 and fail. In the ASN.1 loop, "cut short" likewise enters with 0 today and will enter with 4.

I set the fields inside each loop, right before the query, so that no case depends on its position in the table or on what an earlier query left. Running a successful query of non-zero kind between cases would also give a non-zero kind, but the check would still rest on the order of calls. QUIL_OBJECT_SIGNATURE suits as the stale kind because it is a valid non-zero kind and none of these inputs is meant to be a signature. A fresh zeroed QueryInfo per case would be worse, since every case would then start from the expected answer.

The header of the queries promises that the record is cleared on failure, so I also give formatType and objectSize stale values and expect 0 for both. The format is the one the respective query reports on success, and the size is -1. The expected statuses and the existing objectType check stay as they are. The OpenPGP comment about the first case stops being the reason the check works, so it has to be reworded.

@@ -79,7 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The accepted [1] record above is kind 0 and a refused case leaves 0 too, so stale values are
+    // put in before each query: the zeros below can only come from the failed query itself.
+    info.formatType = QUIL_FORMAT_QUILVANE;
+    info.objectType = QUIL_OBJECT_SIGNATURE;
+    info.objectSize = -1;
     EXPECT_EQ(runQuery(queryAsn1Object, c.data, &info), c.expected);
+    EXPECT_EQ(info.formatType, 0);
+    EXPECT_EQ(info.objectSize, 0);
     EXPECT_EQ(info.objectType, 0);
   }
   // Data after the record is left alone: the query covers one record.
@@ -127,9 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Stale values before each query, not just what the PKESK left for the first case, so the
+    // zeros below show that this failed query overwrote them.
+    info.formatType = QUIL_FORMAT_PGP;
+    info.objectType = QUIL_OBJECT_SIGNATURE;
+    info.objectSize = -1;
     EXPECT_EQ(runQuery(queryPgpObject, c.data, &info), c.expected);
-    // info still holds the PKESK's kind when the first case runs, so a zero here shows that the
-    // failed query overwrote it.
+    EXPECT_EQ(info.formatType, 0);
+    EXPECT_EQ(info.objectSize, 0);
     EXPECT_EQ(info.objectType, 0);
   }
 }
